A sound that starts while no audio backend is installed stays unheard even after one is installed. For looping music this means silence until somebody calls Play again.

Once a backend is present, an enabled source that is not paused should make its waiting loops heard from its next update. A one-time sound should be heard too if it has played for no more than one longest real-clock frame, 100 ms. Older ones should run out unheard. A sound picked up this way plays from the start of its clip, and its played time, including `time()`, counts from there.

The cause is in how a voice gets its id. `Start` calls `AudioBackend::Current().Play` once and stores the result. With nothing installed, `Current()` returns the silent backend, whose `Play` returns 0. From then on the source keeps the voice as an ordinary entry with id 0, and none of the functions I am changing asks for it to be played again.

For a one-time sound the loss is short, because the voice ends when its clip length has passed. `Finished` begins with `!voice.loop`, so a looping voice never ends by itself. Background music that starts a moment before the mixer is ready therefore counts as playing, but it stays silent until the clip is played anew.

I first consider treating id 0 as the sign that a voice still waits for a backend. That does not work, because 0 has a second meaning: it is the documented value for "no voice", and an installed backend may return it for a clip it cannot play. If I retried every voice with id 0, such a clip would cause a failing `Play` call on every frame. The two cases need different values.

So a voice started without a backend gets its own id, `kAwaitingBackend`, the largest value of `VoiceId`. A backend that hands out ids counting upwards will not reach it in practice. `Start` chooses this id when `Installed()` is empty and otherwise calls `Play` as before. An installed backend still receives the same clip, volume and loop flag.

The new id must not reach a real backend, which would know nothing about it. There is a window in which that could happen: a backend is installed, and before the source's next update somebody calls `SetVolume`, `Pause` or `Stop`. `BackendFor` closes it. It returns the silent backend for `kAwaitingBackend` and `Current()` for any other id. `SetVolume`, `SetMute`, `Play`, `Stop`, `Pause`, `UnPause` and `DropFinished` all go through it when they pass on a change to an existing voice. The silent object moves out of `Current()` into `SilentBackend` so that both functions share one instance.

No volume change is lost by this. `SetVolume` and `SetMute` store the new setting in the source before they loop over the voices, and `HeardVolume` reads those settings when the waiting voice finally starts. A source muted while it waits therefore starts its loop at volume 0, and unmuting it later sends the real volume to the id that the backend returned.

The pick-up itself belongs in `DropFinished`, which `Update` calls on every frame. The alternative is to let `Install` start the waiting voices, but `Install` is static and would need a list of all sources, with registration and removal to maintain. The per-frame check costs very little: one test of the pause flag and the installed pointer, then an id comparison for each voice. A disabled source needs no handling, because `OnDisable` stops it.

One-time sounds need a limit. A click that is heard three seconds late is worse than no click, yet a start-up sound that misses the backend by a single frame should not be lost. I take `RealClock::kMaxFrame` as the limit, which is 100'000 microseconds. The real clock never adds more than that in one frame. A sound that starts in one frame and is looked at in the next is therefore within the limit, since the comparison only rejects values greater than `kLateStart`.

A backend's `Play` takes no offset, so a voice picked up late is heard from the beginning of its clip. If the old `startedAt` stayed, `time()` would be ahead of the sound by the whole wait, and a one-time clip would be stopped before its end. I therefore set `startedAt` to the present time and `pausedFor` to 0. The cost is that `time()` jumps back when the sound becomes audible, which I accept because the value then describes what the player hears.

Take a 30 s looping clip that starts at 0 s with nothing installed, and a backend that is present at the update at 4 s. Under the present code the voice has id 0 and stays silent, and at 6 s the source probably reports a position of 6 s. With the new code the update at 4 s calls `Play` with the loop flag set and stores the returned id. At 6 s the position is 2 s, which matches the sound.

Now take a 1 s one-shot that starts at 0 s. If the first update with a backend comes at 0.05 s, 50'000 microseconds is within the limit, so the clip is played and the voice ends at 1.05 s instead of 1 s. If that update comes at 0.3 s, the voice is skipped, nothing is sent to the backend, and it ends at 1 s as it does today. A 0.04 s clip looked at after 0.05 s is already finished, and the `Finished` check keeps it from being started just before the loop below drops it.

A paused source must not begin to sound because a backend arrives, so the pick-up is skipped while `_paused` is set. After `UnPause` the next update handles the voice. `UnPause` itself sends `Resume` for a waiting voice to the silent backend, where it does nothing. If the installed backend refuses the clip and returns 0, the voice keeps that 0, its clock is left alone, and it is not tried a second time.

I deliberately leave voices alone that already have an id from a backend. If that backend is taken away, its voices keep their ids as they do now. Moving them to another backend is a separate question: the old backend may still be alive and sounding, and a second `Play` could then double the music. In a run without any backend, the answers about what is playing stay on the frame clock as before, because the pick-up needs an installed backend.

A test should use a backend that records its calls. It should start a loop with nothing installed, install the backend, run one update and expect exactly one `Play` at the current volume, with no further `Play` on the next update. Other cases are a one-shot at 100 ms and one just beyond it, a paused source that starts its loop only after `UnPause`, and a backend that returns 0 and is asked once. It is also worth checking that `SetVolume` and `Stop`, called between the installation and the update, send nothing to the new backend.

@@ -3,11 +3,17 @@
  * change on to the current backend. Play and PlayOneShot both go through Start, which adds a
  * voice; Stop, DropFinished and a restart by Play remove voices. The backend is never asked
  * whether a sound has ended: the clip's length and the time played decide that.
+ *
+ * A voice started while no backend is installed waits with the id kAwaitingBackend. Once there is
+ * a backend, DropFinished starts the waiting loops on it, and the one-time voices that are at most
+ * kLateStart old. Older one-time voices run out unheard: played late, a click would no longer fit
+ * what it belongs to.
  */
 #include "platform/core/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -19,24 +25,42 @@
   return backend;
 }
 
+AudioBackend& SilentBackend() {
+  static SilentAudioBackend silent;
+  return silent;
+}
+
+// The id of a voice that no backend has been asked to play yet. It is not 0, because an installed
+// backend returns 0 for a clip it cannot play, and asking again every frame would not help there.
+constexpr AudioBackend::VoiceId kAwaitingBackend = std::numeric_limits<AudioBackend::VoiceId>::max();
+
+// How long a one-time voice may have played unheard and still be started. One frame of the real
+// clock adds at most this much, so a sound that misses the backend by a frame is not lost.
+constexpr Micros kLateStart = RealClock::kMaxFrame;
+
+// The backend to tell about a change to voice `id`. A waiting voice is unknown to the installed
+// backend, even when that one has just arrived, so its changes go to the silent one.
+AudioBackend& BackendFor(AudioBackend::VoiceId id) {
+  return id == kAwaitingBackend ? SilentBackend() : AudioBackend::Current();
+}
+
 }  // namespace
 
 AudioBackend& AudioBackend::Current() {
-  static SilentAudioBackend silent;
   auto& installed = Installed();
-  return installed ? *installed : silent;
+  return installed ? *installed : SilentBackend();
 }
 
 void AudioBackend::Install(std::shared_ptr<AudioBackend> backend) { Installed() = std::move(backend); }
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
-  for (const Voice& voice : _voices) AudioBackend::Current().SetVolume(voice.id, HeardVolume(voice));
+  for (const Voice& voice : _voices) BackendFor(voice.id).SetVolume(voice.id, HeardVolume(voice));
 }
 
 void AudioSource::SetMute(bool on) {
   _mute = on;
-  for (const Voice& voice : _voices) AudioBackend::Current().SetVolume(voice.id, HeardVolume(voice));
+  for (const Voice& voice : _voices) BackendFor(voice.id).SetVolume(voice.id, HeardVolume(voice));
 }
 
 void AudioSource::Start(const AudioClipPtr& clip, float volumeScale, bool loop, bool main) {
@@ -50,7 +74,7 @@
   voice.loop = loop;
   voice.main = main;
   // HeardVolume reads volumeScale, so that field must be set before this call.
-  voice.id = AudioBackend::Current().Play(*clip, HeardVolume(voice), loop);
+  voice.id = Installed() ? AudioBackend::Current().Play(*clip, HeardVolume(voice), loop) : kAwaitingBackend;
   _voices.push_back(std::move(voice));
 }
 
@@ -59,7 +83,7 @@
   for (auto it = _voices.begin(); it != _voices.end();) {
     // Only the clip's own voice is cut off; one-shots play on.
     if (it->main) {
-      AudioBackend::Current().Stop(it->id);
+      BackendFor(it->id).Stop(it->id);
       it = _voices.erase(it);
     } else {
       ++it;
@@ -74,7 +98,7 @@
 }
 
 void AudioSource::Stop() {
-  for (const Voice& voice : _voices) AudioBackend::Current().Stop(voice.id);
+  for (const Voice& voice : _voices) BackendFor(voice.id).Stop(voice.id);
   _voices.clear();
   _paused = false;
 }
@@ -83,7 +107,7 @@
   if (_paused) return;
   _paused = true;
   _pausedAt = Time::UnscaledNowMicros();
-  for (const Voice& voice : _voices) AudioBackend::Current().Pause(voice.id);
+  for (const Voice& voice : _voices) BackendFor(voice.id).Pause(voice.id);
 }
 
 void AudioSource::UnPause() {
@@ -94,7 +118,7 @@
   const Micros pausedFor = Time::UnscaledNowMicros() - _pausedAt;
   for (Voice& voice : _voices) {
     voice.pausedFor += pausedFor;
-    AudioBackend::Current().Resume(voice.id);
+    BackendFor(voice.id).Resume(voice.id);
   }
 }
 
@@ -110,9 +134,24 @@
 }
 
 void AudioSource::DropFinished() {
+  // Update calls this every frame, so waiting voices are picked up here as soon as there is a
+  // backend. A paused source leaves them waiting: started now, they would sound during the pause.
+  if (!_paused && Installed()) {
+    for (Voice& voice : _voices) {
+      if (voice.id != kAwaitingBackend || Finished(voice)) continue;
+      if (!voice.loop && Played(voice) > kLateStart) continue;
+      voice.id = AudioBackend::Current().Play(*voice.clip, HeardVolume(voice), voice.loop);
+      // The backend cannot play this clip: nothing is heard, so the clock runs on as it was.
+      if (voice.id == 0) continue;
+      // The backend plays from the start of the clip. The clock starts again with it, so time()
+      // is the position heard and a one-time clip is not cut off before its end.
+      voice.startedAt = Time::UnscaledNowMicros();
+      voice.pausedFor = 0;
+    }
+  }
   for (auto it = _voices.begin(); it != _voices.end();) {
     if (Finished(*it)) {
-      AudioBackend::Current().Stop(it->id);
+      BackendFor(it->id).Stop(it->id);
       it = _voices.erase(it);
     } else {
       ++it;
